When a rewrite is written beside the archive and the unchanged front part cannot be copied into the new file, the whole change fails with a disk-full error. This happens even though the old archive is untouched and an in-place rewrite may need less room. Such a change should go on in place instead, with the unfinished copy deleted first so that its space is free again.

StartBeside returns false when a rewrite should happen in place, and the update code then takes the in-place path. The free-space test before the copy is one such exit, but it only works when the free space is known. DiskFreeSpace returns -1 when it is unknown, and the condition begins with free >= 0, so an unknown value passes. Even a known value can be out of date by the time the copy runs, or ignore a quota. CopyFileRange then returns false, RaiseDiskFull is called, and the change fails although nothing of the old archive has been touched.

Take a 100 MiB archive with CutPos at 60 MiB, free reported as -1, and 50 MiB really left. The present lines create the staging file, run out of space during the 60 MiB copy and end in RaiseDiskFull. In place, the bytes to save are the 40 MiB behind the cut, which fit as long as the new data leaves room for them. With the new lines the copy fails at the same point, the staging file is deleted and StartBeside returns false, so the in-place path gets its chance. If that path does not fit either, it probably raises its own disk-full error, which still has to be checked in the update code.

I let any false result of CopyFileRange lead to the in-place path, instead of checking errno for ENOSPC. The function also returns false for a failed read, and the bytes before the cut are exactly those an in-place rewrite leaves alone, so an unreadable spot there is no reason to refuse the change. Raising the free-space margin through kSpareRoom would not help, because an unknown value skips that comparison altogether. Exceptions keep their present handling: one thrown inside the try block still removes the staging file and passes on, and an error from CreateStagingFile itself still reaches the caller.

The order of the cleanup matters. The stream has to be closed and the file removed before StartBeside returns, otherwise the partial copy would hold the very space the in-place rewrite needs. Both exits need the same two steps, so they share a small helper, which copies the name before it resets the stream that owns it. BesideName is now set only once the copy stands, so the commit state names no deleted file after a false return. Saved.ArchiveSize may stay set, because it is the size of an archive that has not changed.

A test should make the copy fail while the free-space check passes, for instance with a file-size limit that lies below CutPos but leaves room for the saved tail. It should then expect the update to succeed, the kept items to read back unchanged, and no staging file to remain beside the archive. A second case with a successful copy should confirm that the rewrite still goes through the new file.

@@ -18,6 +18,14 @@
 
 // Room beyond what the new archive is known to take.
 constexpr int64_t kSpareRoom = 16 << 20;
+
+// Closes the unfinished new archive and deletes it, so that the room it took
+// is free again; File is null afterwards.
+void DiscardCopy(std::unique_ptr<TFileStream>& file) {
+  const UString name = file->FileName();
+  file.reset();
+  RemoveFile(name);
+}
 
 }  // namespace
 
@@ -47,17 +55,23 @@
 
   c.Saved.ArchiveSize = size;
   std::unique_ptr<TFileStream> beside = CreateStagingFile(FFileName, u"zip", false);
-  c.BesideName = beside->FileName();
+  bool copied = false;
   try {
     SetHandleMode(beside->Handle(), entry.Mode);
-    if (!CopyFileRange(old->Handle(), 0, beside->Handle(), 0, c.Saved.CutPos))
-      RaiseDiskFull(*beside);
-    beside->SetPosition(c.Saved.CutPos);
+    copied = CopyFileRange(old->Handle(), 0, beside->Handle(), 0, c.Saved.CutPos);
+    if (copied) beside->SetPosition(c.Saved.CutPos);
   } catch (...) {
-    beside.reset();
-    RemoveFile(c.BesideName);
+    DiscardCopy(beside);
     throw;
   }
+  // The free space may be unknown, limited by a quota or taken by others
+  // since it was asked for. The old archive is untouched, and in place the
+  // items before the cut need not be copied at all: go on there.
+  if (!copied) {
+    DiscardCopy(beside);
+    return false;
+  }
+  c.BesideName = beside->FileName();
   FReadAhead.Drop();
   c.Beside = true;
   c.OldArchive.reset(old);
